When a check in the user control tests fails, the report is often hard to use. Statuses appear as a bare false or a signed decimal, rectangles and sizes as raw bytes, and the screen pixel as a decimal number. A failed check also rarely shows which lifecycle events had fired. The key press test reads the event log from a fixed position, which is undefined if siting logged too little. Failures should state statuses and pixels in hexadecimal, rectangles and sizes in readable numbers, and be followed by the logged events. No existing check may become weaker.

These tests drive a control object through its siting calls and compare what happens with a log of event names. The checks themselves are sound, but several of them fail in a form that says very little. Since the order of events is the subject, a failure usually has to be reconstructed from what was returned, where a window ended up and what had been logged. The present output is poor on all three counts.

Statuses come first. A refusal is checked as `EXPECT_TRUE(com::Failed(...))`, so the framework receives a `bool` and can only print that it was false. The value that was returned is lost, although `S_OK` and `S_FALSE` would point to different mistakes. The opposite check, `EXPECT_EQ(..., com::S_OK)`, does keep the value, but it prints a signed decimal. If `ShowSite` returned `E_UNEXPECTED`, the report would show -2147418113, which nobody recognises, whereas the constant is written as 0x8000FFFF.

Rectangles are worse. `RECT` has an equality operator but no stream operator or printer that I know of, so googletest falls back to dumping the bytes of the object. For the expected `RECT{50, 40, 370, 280}` on a little-endian machine, that dump starts with 32-00 00-00 28-00 00-00, and the reader has to decode sixteen bytes to learn which edge is wrong. The `SIZE` comparison in the form resizing test has the same problem.

The pixel check compares against `0x000080u`, but a failure prints decimal numbers. The likely mistake there is a swap of red and blue, because the control's colour is 0x00BBGGRR and the screen holds 0x00RRGGBB. A swapped value would show as 8388608 against 128. In hexadecimal it is 0x00800000 against 0x00000080, and the swap is obvious at once.

The obvious remedy for the rectangle is a `PrintTo` overload or a stream operator for `RECT`. I decide against it. `RECT` lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test sources probably compare rectangles as well, and if they are linked into the same program, the framework's printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule for the sake of a nicer message.

Small functions returning `::testing::AssertionResult` avoid this entirely. `EXPECT_TRUE` accepts them, still prints the text of the checked expression, and appends the message they carry. They can stay in the anonymous namespace next to the fixture, so nothing outside this source is affected. The leading `::` matters, because these tests sit in `hosting::testing`, where a plain `testing::` would resolve to the project's own namespace.

I want two status helpers that keep the exact meaning of the checks they replace. `Accepted` holds only when the status equals `com::S_OK`, so `S_FALSE` is still rejected just as `EXPECT_EQ` rejects it. `Refused` asks `com::Failed`, as today. I could go further and demand `E_UNEXPECTED` or `E_INVALIDARG` in the refusal checks, because the user control's interface documents those errors. However, the status reaches the test through `com::Guarded`, and I would first have to check that it passes the code on unchanged. This work is about what a failure says, so I leave the conditions as they are.

With these helpers, a second `ShowSite` that returned `E_UNEXPECTED` gives "the status is 0x8000FFFF" beside the expression. A `SetSite` on a closed control that wrongly succeeded gives "the status is 0x00000000", where the current check only says false. The hexadecimal text comes from `std::snprintf` into an eleven-character buffer, which is exactly enough for 0x, eight digits and the terminator. Streaming `std::hex` into the assertion result would be fragile, because each streamed value passes through its own message object and the manipulator's effect would not carry over.

`WindowIsAt` takes a window handle and the expected rectangle, calls `GetWindowRect` itself and compares with the existing equality operator. If picMain had kept a width of 300 pixels instead of filling the form, the message would give (50,40)-(350,280), followed by the expected (50,40)-(370,280). This also removes the need for a local `RECT` in the two tests that read a window's place. As before, the return value of `GetWindowRect` is not examined; the rectangle starts out zeroed, so an untouched one would still fail against either expected value. For the form's client size I compare width and height as two integers, which the framework already prints well, so another helper would bring nothing.

`PixelIs` belongs in the fixture rather than among the free functions, because it needs `screen()`. It states the coordinates, the pixel found and the pixel expected, the last two in hexadecimal.

The event log needs a different approach. A comparison of the complete vector already prints both sides, but a wrong status or a window in the wrong place says nothing about which events had fired by then. Adding the log to every check by hand would be noisy and easy to forget. Instead, the fixture's `TearDown` can print it once when `HasFailure()` is true. The log is a member of the fixture, so it is still alive at that point, even after a fatal assertion has left the test body early. The print comes before `HostingTest::TearDown()`, because the base class runs further message loop passes, and events fired there would not belong to the test. A passing test prints nothing extra.

The key press test has a fault beyond its wording. It builds a vector from `log.begin() + 3` to the end, on the assumption that siting has logged three entries. If siting lost its Show event and no key arrived, the log would hold two entries, the start iterator would lie past the end, and the behaviour would be undefined. The test might crash or print garbage precisely when a clear message is needed.

I prefer comparing the whole log to guarding the size first. It removes the iterator arithmetic and also pins down what siting logs on this form. The form is 100 by 100 pixels, and at 15 twips a pixel that makes "Resize 1500x1500", between Initialize and Show and followed by "KeyDown 27,1" and "KeyDown 13,0". The fixture installs a display of 96 dpi, and the lifecycle test already relies on the same factor when it expects 6000 twips for 400 pixels. A short log now yields an ordinary mismatch with both lists printed.

No test case of its own is needed for the helpers, since the existing cases exercise each of them on the passing side. What matters in review is that the conditions stay equally strict: equality with `S_OK`, `com::Failed` for refusals, all four edges of the rectangle, and the exact pixel value. The standard headers for fixed-width integers, `snprintf` and `std::cout` have to be included explicitly, so that the new code does not depend on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // The user control: its lifecycle events in order, siting, its child controls, key presses,
 // and a host form that sites a control object.
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,43 @@
     }
 };
 
+// The checks below word their failures as the tests are written: statuses and pixels in
+// hexadecimal, rectangles by their edges. Left to itself the test library prints a status in
+// decimal and a RECT as raw bytes.
+
+// 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// Exactly S_OK; another success such as S_FALSE does not pass.
+::testing::AssertionResult Accepted(com::HRESULT hr) {
+    return ::testing::AssertionResult(hr == com::S_OK)
+           << "the status is " << Hex(static_cast<std::uint32_t>(hr));
+}
+
+// Any failure.
+::testing::AssertionResult Refused(com::HRESULT hr) {
+    return ::testing::AssertionResult(com::Failed(hr))
+           << "the status is " << Hex(static_cast<std::uint32_t>(hr));
+}
+
+// The window's rectangle in screen pixels.
+::testing::AssertionResult WindowIsAt(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return ::testing::AssertionResult(r == expected)
+           << "window " << hwnd << " is at " << RectText(r) << ", expected " << RectText(expected);
+}
+
 class UserControlTest : public HostingTest {
 protected:
     void SetUp() override {
@@ -104,6 +144,22 @@
         // The object is made afresh for every test, so each one starts with Initialize already in
         // the log.
         object = com::Make<LoggingObject>(log);
+    }
+    // A failed test shows the events it saw. They are printed before the base class runs its last
+    // passes of the message loop, whose events would not be the test's.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events logged (" << log.size() << "):\n";
+            for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+            std::cout.flush();
+        }
+        HostingTest::TearDown();
+    }
+    ::testing::AssertionResult PixelIs(std::int32_t x, std::int32_t y, std::uint32_t expected) {
+        const std::uint32_t pixel = screen().Screen().at(x, y);
+        return ::testing::AssertionResult(pixel == expected)
+               << "the pixel at (" << x << "," << y << ") is " << Hex(pixel) << ", expected "
+               << Hex(expected);
     }
     LoggingControl& c() { return object->control; }
     // Declared before object and so destroyed after it: the control keeps a reference to this log
@@ -125,28 +181,26 @@
     form.SiteControl(object.get());
     EXPECT_EQ(user32::GetParent(own), form.hWnd());
     EXPECT_TRUE(user32::IsWindowVisible(box));
-    RECT r{};
-    GetWindowRect(box, &r);
-    EXPECT_EQ(r, (RECT{50, 40, 370, 280}));  // Resize made picMain fill the control
+    EXPECT_TRUE(WindowIsAt(box, RECT{50, 40, 370, 280}));  // Resize made picMain fill the control
     // Show repainted the surface: picMain's image is on the screen.
-    EXPECT_EQ(screen().Screen().at(60, 50), 0x000080u);
-
-    EXPECT_EQ(object->ShowSite(), com::S_OK);   // already showing: no second Show
+    EXPECT_TRUE(PixelIs(60, 50, 0x000080u));
+
+    EXPECT_TRUE(Accepted(object->ShowSite()));  // already showing: no second Show
     // The rectangle moves but stays 320 x 240.
-    EXPECT_EQ(object->MoveSite(RECT{10, 0, 330, 240}), com::S_OK);  // same size: no Resize
+    EXPECT_TRUE(Accepted(object->MoveSite(RECT{10, 0, 330, 240})));  // same size: no Resize
     form.Resize(400, 300);
     // 400 pixels * 15 = 6000 twips, and 300 * 15 = 4500 for the height in the log.
     EXPECT_EQ(c().ScaleWidth(), 6000);
     // Hiding first is what makes the next ShowSite log a second Show.
     c().HideSite();
-    EXPECT_EQ(object->ShowSite(), com::S_OK);
-
-    EXPECT_EQ(object->CloseSite(), com::S_OK);
+    EXPECT_TRUE(Accepted(object->ShowSite()));
+
+    EXPECT_TRUE(Accepted(object->CloseSite()));
     EXPECT_FALSE(user32::IsWindow(own));
     EXPECT_FALSE(user32::IsWindow(box));
     EXPECT_FALSE(user32::IsWindow(c().caption->hWnd()));
     // A closed control cannot be sited again.
-    EXPECT_TRUE(com::Failed(object->SetSite(form.hWnd(), RECT{0, 0, 10, 10})));
+    EXPECT_TRUE(Refused(object->SetSite(form.hWnd(), RECT{0, 0, 10, 10})));
     form.CloseSites();
     object = nullptr;  // the final release does not fire Terminate again
     EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "Resize 4800x3600", "Show",
@@ -172,16 +226,16 @@
 }
 
 TEST_F(UserControlTest, SiteRefusesBadParentsAndMovesBeforeSiting) {
-    EXPECT_TRUE(com::Failed(object->MoveSite(RECT{0, 0, 5, 5})));
-    EXPECT_TRUE(com::Failed(object->ShowSite()));
-    EXPECT_TRUE(com::Failed(object->SetSite(0, RECT{0, 0, 5, 5})));
+    EXPECT_TRUE(Refused(object->MoveSite(RECT{0, 0, 5, 5})));
+    EXPECT_TRUE(Refused(object->ShowSite()));
+    EXPECT_TRUE(Refused(object->SetSite(0, RECT{0, 0, 5, 5})));
     HWND w = user32::CreateWindow(0, 0, 0, 50, 50);
     // The right edge lies left of the left edge, so the width is negative.
-    EXPECT_TRUE(com::Failed(object->SetSite(w, RECT{0, 0, -5, 5})));
-    EXPECT_TRUE(com::Failed(object->SetSite(c().picMain->hWnd(), RECT{0, 0, 5, 5})));  // its own child
+    EXPECT_TRUE(Refused(object->SetSite(w, RECT{0, 0, -5, 5})));
+    EXPECT_TRUE(Refused(object->SetSite(c().picMain->hWnd(), RECT{0, 0, 5, 5})));  // its own child
     // The refused calls left no trace: no Resize or Show was fired on the way to failing.
     EXPECT_EQ(log, (std::vector<std::string>{"Initialize"}));
-    EXPECT_EQ(object->SetSite(w, RECT{0, 0, 30, 15}), com::S_OK);
+    EXPECT_TRUE(Accepted(object->SetSite(w, RECT{0, 0, 30, 15})));
     // 30 * 15 = 450 and 15 * 15 = 225 twips. Siting fires Resize but not Show, which waits for
     // ShowSite.
     EXPECT_EQ(log.back(), "Resize 450x225");
@@ -198,10 +252,9 @@
     screen().InjectInput({Kind::Resize, c().picMain->hWnd(), 0, 0, 10, 10, 0});  // no form's
     // Injected events wait until DoEvents delivers them, so both are handled here in order.
     DoEvents();
-    EXPECT_EQ((SIZE{form.ClientWidth(), form.ClientHeight()}), (SIZE{400, 300}));
-    RECT r{};
-    GetWindowRect(form.hWnd(), &r);
-    EXPECT_EQ(r, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(form.ClientWidth(), 400);
+    EXPECT_EQ(form.ClientHeight(), 300);
+    EXPECT_TRUE(WindowIsAt(form.hWnd(), RECT{0, 0, 400, 300}));
     EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "Resize 4800x3600", "Show",
                                              "Resize 6000x4500"}));
     form.CloseSites();
@@ -219,9 +272,10 @@
     screen().InjectInput({Kind::KeyDown, 0, 0, 0, 0, 0, 13});  // the focused window's owner
     screen().InjectInput({Kind::KeyDown, form.hWnd(), 0, 0, 0, 0, 65});  // not the control's
     DoEvents();
-    // Skips the Initialize, Resize and Show entries logged by siting.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
-              (std::vector<std::string>{"KeyDown 27,1", "KeyDown 13,0"}));
+    // The whole log, with the entries of siting: 100 pixels * 15 = 1500 twips each way. Nothing is
+    // skipped by position, so a log that is too short is a plain mismatch.
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "Resize 1500x1500", "Show",
+                                             "KeyDown 27,1", "KeyDown 13,0"}));
     form.CloseSites();
     screen().InjectInput({Kind::KeyDown, 0, 0, 0, 0, 0, 13});  // closed: nobody hears it
     DoEvents();
@@ -230,7 +284,7 @@
 
 TEST_F(UserControlTest, ControlDroppedInsideItsKeyEventLivesUntilTheEventEnds) {
     HWND w = user32::CreateWindow(0, 0, 0, 50, 50);
-    ASSERT_EQ(object->SetSite(w, RECT{0, 0, 50, 50}), com::S_OK);
+    ASSERT_TRUE(Accepted(object->SetSite(w, RECT{0, 0, 50, 50})));
     const int before = LoggingObject::destroyed;
     // Starts at a value no count can have, so the test also fails if the handler never runs.
     int during = -1;
